A block lost from the middle of a transfer window costs a full 2 s of silence before it is requested again, even when the last block of that window has already arrived. Blocks of the same window that turn up while a lost one is awaited are thrown away and then requested one by one. An unusable copy of the requested block also has to be followed by silence before the second request. On a poor link these waits add up. Recovery should start as soon as the answers allow it, keep usable blocks, and give up no earlier than today.

The listening loop in `receiveWindow` has three ways to end: no block of the window is missing, the user cancels, or `await` returns nothing. If a block in the middle of the window is lost, `missing()` stays true after everything else has arrived. The only exit left is then the silence, which lasts `kBlockWait`, or 2 s. Nothing useful can come in that time if the recorder sends the window in order and then waits, which is probably how it behaves.

Take a window of blocks 0 to 15 in which block 5 is lost. Today the loop stores 0 to 4 and 6 to 15, then waits 2 s for an answer that is not coming, and only then reaches `askAgain(5)`. Ten windows with one such gap each therefore spend 20 s on waiting alone. With the new lines, the answer numbered 15 ends the loop, and `FILE_DATA_LOST,R,5` goes out directly after it.

I compare the number of the answer with the last number of the window, and I do this whether or not `blockOf` accepted the answer. If block 15 arrives with unusable text, it still shows that the recorder has reached the end of the window, so waiting longer gains nothing. This is why I want a small helper, `numberOf`, that reads only the block number. `blockOf` uses it too, so that the position of the number among the arguments is written down once.

If the last block is the one that is lost, there is no sign that the window is over. That case keeps the 2 s silence, and the first window keeps `kOpenWait` until its first answer. I could shorten the wait instead, but a slow link may pause in the middle of a window, and a shorter limit would turn such pauses into needless requests. Using the last block as the signal leaves the time limits alone.

The second weakness is in `askAgain`. It calls `blockOf` with the range from `number` to `number + 1`, so every other block is rejected and dropped, even one that is still missing. Suppose blocks 0 to 4 arrive, the line then pauses for more than 2 s, block 5 is lost, and blocks 6 to 15 arrive before the resent block 5. Today those ten blocks are discarded while 5 is awaited, and each of them needs its own request afterwards.

With the new lines `askAgain` accepts any block of the same window and stores it. In the same example 6 to 15 are kept, block 5 completes the window, and the single request for 5 is enough. The loop at the end of `receiveWindow` already checks `m_blocks.contains(number)` just before each request, so it skips the kept blocks without any change to its condition. If block 5 comes before the others, the call returns at once and block 6 is still requested, as it is today.

Keeping these blocks also makes the early end of listening safe. If a block does arrive after the last one of its window, the loop has stopped by then, and the block is received by `askAgain`. It is either the block being requested, which ends the request, or another missing one, which is stored. At worst the recorder gets a request for a block that was already on its way, and the extra copy does no harm.

I store with `insert` rather than by assignment, because a block that is already held must not be replaced. `askAgain` may also be called for a block that failed its check value, which the comment about dropping a damaged copy suggests, and a late duplicate of a neighbour should not disturb what is held then. The requested number is erased first, so for that number `insert` always takes the copy that arrives now.

The header declares `askAgain` with the block number as its only parameter, so the window has to be worked out from that number. Windows start at multiples of `kWindow`, and `windowStart` gives 16 for block 21. The range then always spans 16 numbers, although the last window of a file may be shorter. A number beyond the end of the file could be stored in that case, but `receiveWindow` only looks up numbers below `end`, so it would not count as part of the window.

The third wait concerns an unusable copy of the very block that was requested. Today `blockOf` returns nothing for it, the loop continues, and the second request has to wait for 2 s of silence. With the new lines such a copy ends the first request at once. On the second and last request I keep listening until the silence, because an intact copy may still follow. The limit of two requests per block stays, and a block is not given up sooner than before.

I considered sending the requests for all missing blocks together, which would save more round trips. Nothing here tells me that the recorder handles several outstanding `FILE_DATA_LOST` requests, and guessing about the firmware is a poor trade for a little more speed. The sentences therefore keep their form, and requests still go out one at a time. What changes on the line is when a request is sent, and that some requests are no longer needed.

A test should drop one block from the middle of a window and check that the file arrives whole after one request, without the silence in between. A second should deliver other missing blocks ahead of the requested one and check that none of them is requested. A third should answer the first request with an unusable copy and the second with a good one. Losing the last block of a window should still succeed after the silence, and a block that never comes should still be requested exactly twice.

@@ -1,6 +1,8 @@
 /*
  * Fetches one recorder file by block transfer. fetch sends FILE_INFO, then for each window of up
- * to 16 blocks receiveWindow collects FILE_DATA answers into m_blocks and uses askAgain for gaps.
+ * to 16 blocks receiveWindow collects FILE_DATA answers into m_blocks and uses askAgain for gaps:
+ * at once when the last block of the window has come, otherwise after a silence. Other blocks of
+ * the window that come while askAgain waits for its own are kept and need no request.
  * Each block is checked against the running check value over the base64 text, decoded and
  * appended, and the window is confirmed with FILE_OK before m_blocks is emptied. After the last
  * window, finish compares the FILE_CRC32 value and the size with the decoded bytes. Failures after
@@ -30,8 +32,22 @@
 // answers nothing at all.
 constexpr auto kOpenWait = 5s;
 constexpr auto kBlockWait = 2s;
-// Each missing block is requested at most twice, each request listened to until a 2 s silence.
+// Each missing block is requested at most twice. A request is listened to until the block comes
+// or a 2 s silence; an unusable copy of the block ends the first request at once, because the
+// second can follow it without waiting.
 constexpr int kRequestsPerBlock = 2;
+
+// Windows start at multiples of kWindow: block 21 belongs to the window that starts at 16.
+constexpr std::size_t windowStart(std::size_t number) {
+    return number - number % kWindow;
+}
+
+// The block number in the arguments of a FILE_DATA answer, even when the rest of the answer is
+// unusable; nothing when it holds no number.
+std::optional<long long> numberOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    return lxnavNumber(arguments[1]);
+}
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -129,7 +145,8 @@
         return false;
     };
     // The first window may wait 5 s for the recorder to open the file; after any answer, a 2 s
-    // silence ends the listening.
+    // silence ends the listening. The last block of the window ends it without any silence.
+    const long long last = static_cast<long long>(end) - 1;
     auto wait = opening ? kOpenWait : kBlockWait;
     while (missing() && !cancellationRequested()) {
         const auto answer = m_link.await({"FILE_DATA,A"}, wait);
@@ -140,10 +157,16 @@
         // the earlier copy.
         if (auto block = blockOf(answer->arguments, first, end))
             m_blocks[block->first] = block->second;
+        // The recorder sends a window in order and then waits, so after the last block, usable or
+        // not, a gap can only be filled by asking. A block that is late all the same is taken by
+        // askAgain.
+        if (numberOf(answer->arguments) == last) break;
     }
     // Returning false without any answer lets fetch tell a silent recorder from a lost block.
     if (!m_answered || cancellationRequested()) return false;
     for (std::size_t number = first; number < end; ++number) {
+        // Looked up just before each request, because asking for an earlier block may have brought
+        // this one too.
         if (!m_blocks.contains(number) && !askAgain(number)) return false;
     }
     return true;
@@ -154,7 +177,7 @@
     // Argument 1 is the block number, 2 its check value, 3 the base64 text; the first is not
     // looked at.
     if (arguments.size() != 4) return std::nullopt;
-    const auto number = lxnavNumber(arguments[1]);
+    const auto number = numberOf(arguments);
     const auto crc = LXNAVBlockCrc::parse(arguments[2]);
     const auto bytes = decodeBase64(arguments[3]);
     if (!number || *number < static_cast<long long>(first) ||
@@ -169,14 +192,25 @@
 bool LXNAVBlockTransfer::askAgain(std::size_t number) {
     // Drops a damaged copy so that only a block that arrives now counts.
     m_blocks.erase(number);
+    // The last window of a file may be shorter than kWindow; a number past its end would be stored
+    // here but never looked up.
+    const std::size_t first = windowStart(number);
     for (int request = 0; request < kRequestsPerBlock && !cancellationRequested(); ++request) {
+        const bool lastRequest = request + 1 == kRequestsPerBlock;
         m_link.send(stringf("FILE_DATA_LOST,R,%zu", number));
         while (const auto answer = m_link.await({"FILE_DATA,A"}, kBlockWait)) {
-            const auto block = blockOf(answer->arguments, number, number + 1);
-            // Answers for other blocks are passed over; only a 2 s silence ends this request.
-            if (!block) continue;
-            m_blocks[number] = block->second;
-            return true;
+            const auto block = blockOf(answer->arguments, first, first + kWindow);
+            if (block) {
+                // Another block of the window is kept if it was missing; insert leaves a copy that
+                // is already held as it is.
+                m_blocks.insert(*block);
+                if (block->first == number) return true;
+                continue;
+            }
+            // An unusable copy of the block itself: the next request need not wait for a silence.
+            // After the last request an intact copy may still follow, so the listening goes on.
+            if (!lastRequest && numberOf(answer->arguments) == static_cast<long long>(number))
+                break;
         }
     }
     return false;
